A chamber whose local model gives its `model_digest` as `sha256:` followed by the 64 hexadecimal digits is currently treated as having no local model at all, although that is a common way to write such a digest. Accept that form for `model_digest` as well as the bare digits, and report the same bare lower-case digest for both. `binding_hash` keeps its present rule.

`station_local_model` reads `model_digest` and `binding_hash` through the same helper, `digest_member`. It trims the text, requires exactly 64 bytes, checks that each one is a hexadecimal digit and lowers its case. A digest that names its algorithm, `sha256:` and then 64 digits, is 71 bytes long, so the length test refuses it. One empty digest is enough for the whole function to return `std::nullopt`, so the composer gets no local model from a chamber that may be sound in every other respect. The digest itself is complete; only its label is unexpected.

The label should be recognised for `model_digest` alone. The `binding_hash` value is an identifier within this program, and the model's `id` is `station-local/` followed by that hash, so I see no reason to allow a second spelling there. That rules out simply loosening `digest_member` for both members. A parameter for an optional prefix would also work, but a separate `model_digest_member` makes the difference visible at the call. To avoid two copies of the digit loop, I move the length test and the loop into `hex_digest`, which takes text that is already trimmed, and both member helpers end in it.

The label is dropped, not kept. `StationLocalModel` documents `model_digest` only as lower case, and it has a defaulted `operator==`, so a stored label would make two records of the same model unequal and could surprise code that expects bare digits. With 64 letters `A` after `sha256:`, the present lines give no model because 71 is not 64. The new lines remove the 7 bytes of the label and yield 64 letters `a`, exactly what the unlabelled text yields today. Bare digits do not start with the label, so they take the same path as before.

Trimming stays first, so white space around the whole labelled text is harmless. White space between the colon and the digits is not trimmed: one space there leaves 65 bytes, which is refused. A doubled label fails on length as well. A label with only 57 digits after it is 64 bytes in total; today it passes the length test and fails on the letter `s`, and afterwards it fails because 57 digits remain. The label is matched exactly, in lower case, so `SHA256:` and other algorithm names are still refused. The trimmed view refers into the local `text`, which outlives the call to `hex_digest`, and that function returns its own string.

Tests should pin down that a labelled digest, in upper case and with outer spaces, gives the same model as the bare one. They should also show that a labelled `binding_hash`, a label with too few digits and a different algorithm name each give no model. The existing refusal cases for digests should be checked for one that uses this label, though that is probably not among them.

@@ -32,13 +32,13 @@
   return value->get<std::string>();
 }
 
-// 64 hexadecimal digits after trimming, in lower case.
-std::optional<std::string> digest_member(const nlohmann::json& object, std::string_view key) {
-  const auto text = text_member(object, key);
-  if (!text) return std::nullopt;
-  // Trimming comes before the length test, so 64 digits with spaces around them are accepted.
-  std::string digest(trim_unicode_white_space(*text));
-  if (digest.size() != 64) return std::nullopt;
+// The label that may stand before the digits of a model digest.
+constexpr std::string_view kModelDigestLabel = "sha256:";
+
+// The text in lower case when it is exactly 64 hexadecimal digits.
+std::optional<std::string> hex_digest(std::string_view text) {
+  if (text.size() != 64) return std::nullopt;
+  std::string digest(text);
   for (char& c : digest) {
     // The cast to unsigned char is needed because isxdigit and tolower are undefined for negative
     // char values.
@@ -46,6 +46,25 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return digest;
+}
+
+// 64 hexadecimal digits after trimming, in lower case.
+std::optional<std::string> digest_member(const nlohmann::json& object, std::string_view key) {
+  const auto text = text_member(object, key);
+  if (!text) return std::nullopt;
+  // Trimming comes before the length test, so 64 digits with spaces around them are accepted.
+  return hex_digest(trim_unicode_white_space(*text));
+}
+
+// Like digest_member, but the digits may follow "sha256:". The label is not part of the result, so
+// both spellings of one digest compare equal.
+std::optional<std::string> model_digest_member(const nlohmann::json& object,
+                                               std::string_view key) {
+  const auto text = text_member(object, key);
+  if (!text) return std::nullopt;
+  std::string_view digits = trim_unicode_white_space(*text);
+  if (digits.starts_with(kModelDigestLabel)) digits.remove_prefix(kModelDigestLabel.size());
+  return hex_digest(digits);
 }
 
 // A JSON integer (no fraction) from 1 to `max`.
@@ -93,7 +112,8 @@
   const std::string_view trimmed_id = trim_unicode_white_space(*model_id);
   // The limit counts bytes after trimming, not characters: 64 characters of two bytes just fit.
   if (trimmed_id.empty() || trimmed_id.size() > kMaxModelIdBytes) return std::nullopt;
-  auto model_digest = digest_member(*model, "model_digest");
+  auto model_digest = model_digest_member(*model, "model_digest");
+  // No label is accepted here: the binding hash becomes part of the model's id.
   auto binding_hash = digest_member(*model, "binding_hash");
   const auto context_tokens = count_member(*model, "context_tokens", kMaxContextTokens);
   const auto output_tokens = count_member(*model, "output_tokens", kMaxOutputTokens);
